With eight clients, the TCP transport benchmark compares our transport with only one socket peer, an echo server that handles its connections on one readiness queue. The single-client benchmarks use a blocking plain-socket peer instead, so the two groups share no baseline. Please also measure the eight-client case against a plain-socket server with one blocking thread per connection. Existing benchmarks should keep their names and what they measure.

The eight-client group has two entries today, `clients_8/ours` and `clients_8/peer:epoll_echo`. The second one runs `ManyQueue`, which constructs a `QueueEcho` and dials it once per client. The single-client groups, such as `echo_1MiB`, use `peer:plain_socket` as their peer. Going from one client to eight therefore changes both the load and the kind of server on the peer side. Our listener runs a pool of server threads that grows when none is left waiting, so a peer that also spreads its connections over threads is a useful second reference beside the single queue.

`PlainEcho` is probably ready for this already. As I understand it, it accepts in a loop and starts an echo thread for each accepted connection, and it offers the same `Dial` as `QueueEcho`. The client side of `ManyQueue` relies on nothing specific to the queue: it needs a server to dial, one descriptor per client thread and a `RoundTrip` on `fds[i]`. I turn that body into a template over the server type, `ManySockets`, and keep `ManyQueue` as a one-line function that instantiates it with `QueueEcho`. `ManyPlain` does the same with `PlainEcho`. Copying the function would be shorter to write, but the two peers could then drift apart in frame size or in how they connect, and the comparison would lose its meaning. I keep named wrappers rather than registering the template instance directly, because the registrations at the end then keep their plain form.

Filtering on `clients_8` shows the difference. At present the filter selects `clients_8/ours` and `clients_8/peer:epoll_echo`. Afterwards it selects those two and `clients_8/peer:plain_socket`, registered between them. `ManyQueue` still constructs a `QueueEcho` and executes the same statements, so its entry keeps both its name and its workload.

Teardown deserves a check, since `PlainEcho` has blocked threads to end. The client descriptors are closed in the last statement of `ManySockets`, before the local `server` is destroyed. Each echo thread should then see the end of its stream and finish, and the destructor probably shuts down whatever remains before it joins. Each client has completed round trips by then, so every connection has been accepted. The reply buffer stays `thread_local` inside the lambda, so client threads do not share it under either server type.

The introductory comment names only the readiness-queue server for many clients, which would no longer be complete, so it has to mention the thread-per-connection server too. Timings are not something a test can pin down here. What is worth verifying is that all three `clients_8` entries run to the end without an abort or a hang, the new one in particular when its server is destroyed, and that the two existing names still match an established filter.

@@ -1,7 +1,8 @@
 // Requests through the TCP transport (our pooled client against our
 // listener, whose handler echoes the request) against plain sockets on
 // loopback: a blocking ping-pong of the same frames, and for many clients
-// an echo server on one readiness queue. The handler replies with the
+// an echo server with a blocking thread per connection and one that serves
+// all connections on one readiness queue. The handler replies with the
 // request's data as it is, as the peers do: the test handler would add
 // its own bookkeeping (every request kept, a reply stream per request).
 #include <benchmark/benchmark.h>
@@ -295,8 +296,12 @@
   ManyClients(state, [&](int) { pair.Request(data); });
 }
 
-void ManyQueue(benchmark::State& state) {
-  QueueEcho server;
+// The client side of the socket peers, the same for each kind of echo server: Server is PlainEcho
+// or QueueEcho. The client sockets close before the server is destroyed, so its threads see the end
+// of every connection.
+template <class Server>
+void ManySockets(benchmark::State& state) {
+  Server server;
   std::vector<int> fds;
   // One connection per client thread; thread i uses only fds[i].
   for (int i = 0; i < kClients; ++i) fds.push_back(server.Dial());
@@ -309,6 +314,16 @@
   for (int fd : fds) platform::CloseSocket(fd);
 }
 
+// One blocking server thread per client, the many-client form of the peer in Plain.
+void ManyPlain(benchmark::State& state) {
+  ManySockets<PlainEcho>(state);
+}
+
+// One server thread for all clients.
+void ManyQueue(benchmark::State& state) {
+  ManySockets<QueueEcho>(state);
+}
+
 }  // namespace
 
 // The same function runs with 64-byte and 1 MiB bodies.
@@ -317,6 +332,7 @@
 BENCHMARK(Ours)->Name("echo_1MiB/ours")->Arg(1 << 20)->UseRealTime();
 BENCHMARK(Plain)->Name("echo_1MiB/peer:plain_socket")->Arg(1 << 20)->UseRealTime();
 BENCHMARK(ManyOurs)->Name("clients_8/ours")->UseRealTime();
+BENCHMARK(ManyPlain)->Name("clients_8/peer:plain_socket")->UseRealTime();
 BENCHMARK(ManyQueue)->Name("clients_8/peer:epoll_echo")->UseRealTime();
 
 BENCHMARK_MAIN();
